The Windows tests check a name with characters outside the code page only for files that are written atomically and read back. Renaming, making folders, resolving links and splitting paths are tested with plain ASCII names, and opening for writing is not covered with such a name. A call that passed its UTF-8 path through the code page could therefore go unnoticed. Please cover those operations with names like "één € 📮.txt", including the refused rename, the error messages for a missing or blocking file, and the removal of an abandoned temporary file. No existing check should be weakened.

The Windows layer takes paths as UTF-8 and has to hand them to the wide-character system calls as UTF-16. The mistake to guard against is a call that skips this conversion and passes the bytes to a narrow function, which reads them in the process's code page. With an ASCII name such a mistake has no effect, because the bytes mean the same in both encodings. Only a name with other characters can expose it.

At present NamesBeyondTheCodePageAreWrittenAndRead has such a name, held in a local string. The other tests near it use plain names. The rename test moves `a` to `c`, the folder test is blocked by `bestand`, and the link test works on `brief.txt`. Each of these operations is probably a separate system call behind its own function, so the conversion can be right in one and forgotten in another.

The rename shows the gap concretely. `renameIfFree(path("a"), path("c"))` followed by `readFile(path("c"))` expects "a", and that holds whether or not the path goes through the code page, provided the temporary folder itself has an ASCII path. With "één € 📮.txt" the two routes part. Under code page 1252 the bytes C3 A9 become the two characters "Ã©", so a narrow rename looks for a file that does not exist.

A second trap is that a wrong conversion can be consistent. If the call that creates a file and the program's call that reads it both used the code page, they would agree on a mangled name and the content would match. A test that goes only through the program's own functions would then pass. The new checks therefore look at the disk independently where they can. The fixture's `write` and `read` go through a `std::filesystem::path` built with `wideFrom`, and `fs::exists` and `fs::is_directory` receive wide text as well.

The sample name is now needed by several tests, so I move it out of the one test to namespace scope as `wideName`, beside a `wideFolder` for levels of a path. The name has characters of two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. The existing test keeps its local `name` as a reference to the shared string, so its remaining lines need no change and it checks the same bytes as before.

An alternative is to replace the plain names in the existing tests with the wide one. I decide against that, because a failure would no longer tell whether the operation is broken or only its handling of the name. The ASCII checks stay first, and the wide ones follow them in the same test. A parameterised fixture that runs everything under both names would also work, but it would restructure tests that read well now.

Opening a file gets a test of its own, because several functions belong together there. It starts with nothing at the path and expects `nothingAt` to be true, `kindAt` to say `missing` and `openExisting` to return no handle. `openForReading` must throw "open ", the path and ": No such file or directory". That message also pins the way back to the user: the path in it has to be the same UTF-8 that was passed in.

The same test then creates the file with `openForWriting`, writes "eerste versie" and closes it. The fixture's `read` must return those 13 characters from the wide path. `checkWritable` promises to change nothing, so the content is compared again after it. A second `openForWriting` with "kort" must leave exactly "kort", which shows that it reached the same file and truncated it. After that `openExisting` must give a handle of size 4, and the folder must hold one entry.

I keep line breaks out of those contents on purpose. The atomic file test is the place where byte-exact "\n" matters, whereas this test is about names. I also leave out a read-only file for `checkWritable`. Its error wording and the later clean-up of such a file on Windows would first have to be checked, and neither has anything to do with the conversion of the path.

The atomic file has one more path that depends on the name: the temporary file that is removed when the object goes before `commit()`. The existing test passes `.tmp-` as the prefix, which is ASCII. The new test puts `wideFolder` in the prefix, checks that the temporary file is on disk while the object lives, and lets the object go without a commit. The target must then still read "oud", and one entry must remain. If the removal used a wrong name, there would be two entries.

For the rename I need both outcomes. `renameIfFree(path("b"), path(wideName))` must return false when the wide name is taken, and both files must keep their content "b" and "w". A narrow call would not see the occupied name at all and could return true. Then the wide file moves to "kopie " followed by the same name, so both the source and the target of a successful rename lie beyond the code page. The old name must be gone, and the new one must read "w".

For `makePrivateFolders` I use `wideFolder` as the first and the last level with "twee" between them, and again mix both separators. Checking the full path with `fs::is_directory` covers the levels above it too, since the deepest folder cannot be found unless its parents have the right names. The refusal is repeated with a file called `wideName` in the way. The expected message is "mkdir ", the path of that file and ": Not a directory", so the walk has to cut the path after the file name and not inside a character.

`folderOf` and `baseName` make no system call that these checks depend on, but the other operations probably rely on them to split paths. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so none of them can equal a slash, a backslash or a colon. For example, `folderOf` on "C:\één\📮.pdf" has to give "C:\één", and `baseName` on "📮\€.pdf" has to give "€.pdf". A bare "€.pdf" still has the folder ".".

The link test gets the matching cases: `resolveLinks` on an existing wide name compares equal as `fs::path`, a missing wide name comes back unchanged, and `followLink` returns a regular file's own path. I do not create a real symbolic link, because Windows may refuse that to an ordinary account and the test would then depend on the machine. No header has to change, since everything used is already declared in the headers that the tests rely on.

@@ -47,6 +47,12 @@
   EXPECT_EQ(baseName("C:\\Users\\x\\brief.pdf"), "brief.pdf");
   EXPECT_EQ(baseName("docs/sub\\brief.pdf"), "brief.pdf");
   EXPECT_EQ(baseName("docs\\"), "docs");
+  // No byte of a longer UTF-8 character is taken for a separator or for a drive's colon.
+  EXPECT_EQ(folderOf("C:\\\xC3\xA9\xC3\xA9n\\\xF0\x9F\x93\xAE.pdf"), "C:\\\xC3\xA9\xC3\xA9n");
+  EXPECT_EQ(folderOf("\xF0\x9F\x93\xAE/\xE2\x82\xAC.pdf"), "\xF0\x9F\x93\xAE");
+  EXPECT_EQ(folderOf("\xE2\x82\xAC.pdf"), ".");
+  EXPECT_EQ(baseName("\xF0\x9F\x93\xAE\\\xE2\x82\xAC.pdf"), "\xE2\x82\xAC.pdf");
+  EXPECT_EQ(baseName("docs/\xC3\xA9\xC3\xA9n\\"), "\xC3\xA9\xC3\xA9n");
 }
 
 TEST(Environment, ValuesArriveAsUtf8) {
@@ -61,10 +67,16 @@
   EXPECT_EQ(environmentValue("MARVOLIN_TEST_VALUE"), "");
 }
 
+// Names that a call through the code page would mangle: they hold two- and four-byte UTF-8, the
+// file name three-byte UTF-8 too. The tests look at the disk through wide paths as well, since
+// calls that mangle a name alike would still find each other's files.
+const std::string wideName = "\xC3\xA9\xC3\xA9n \xE2\x82\xAC \xF0\x9F\x93\xAE.txt";  // één € 📮.txt
+const std::string wideFolder = "\xC3\xA9\xC3\xA9n \xF0\x9F\x93\xAE";                 // één 📮
+
 class WindowsFiles : public test::TemporaryFolder {};
 
 TEST_F(WindowsFiles, NamesBeyondTheCodePageAreWrittenAndRead) {
-  const std::string name = "\xC3\xA9\xC3\xA9n \xE2\x82\xAC \xF0\x9F\x93\xAE.txt";  // één € 📮.txt
+  const std::string& name = wideName;
   // The options start with a temporary-name prefix inside the test folder; the other two fields
   // are left as nullopt and empty.
   atomicFile file(path(name), {path(".tmp-"), std::nullopt, {}});
@@ -83,6 +95,50 @@
   again.commit();
   EXPECT_EQ(readFile(path(name)), "nieuw");
   // Exactly one entry means the second commit replaced the file and left no temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(WindowsFiles, UnfinishedFileBeyondTheCodePageIsRemoved) {
+  write(wideName, "oud");
+  {
+    atomicFile file(path(wideName), {path("." + wideFolder + ".tmp-"), std::nullopt, {}});
+    file.write("half");
+    EXPECT_TRUE(fs::exists(wideFrom(file.temporaryPath())));
+  }
+  // Without a commit the target keeps its content, and the temporary file is gone.
+  EXPECT_EQ(read(wideName), "oud");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1);
+}
+
+TEST_F(WindowsFiles, OpeningCallsTakeNamesBeyondTheCodePage) {
+  const std::string target = path(wideName);
+  EXPECT_TRUE(nothingAt(target));
+  EXPECT_EQ(kindAt(target, "open"), fileKind::missing);
+  EXPECT_FALSE(openExisting(target).has_value());
+  try {
+    openForReading(target);
+    ADD_FAILURE() << "opened a file that is not there";
+  } catch (const Error& error) {
+    // The message has the path in the UTF-8 it was given in.
+    EXPECT_EQ(error.message(), "open " + target + ": No such file or directory");
+  }
+
+  fileHandle created = openForWriting(target);
+  writeAll(created.get(), "eerste versie", target);
+  EXPECT_EQ(created.close(), 0);
+  EXPECT_EQ(read(wideName), "eerste versie");
+  // The check opens the file without truncating it.
+  checkWritable(target);
+  EXPECT_EQ(read(wideName), "eerste versie");
+
+  // Opening for writing again finds the same file and truncates it.
+  fileHandle again = openForWriting(target);
+  writeAll(again.get(), "kort", target);
+  EXPECT_EQ(again.close(), 0);
+  EXPECT_EQ(read(wideName), "kort");
+  const std::optional<fileHandle> existing = openExisting(target);
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(regularFileSize(*existing), 4u);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator{}), 1);
 }
 
@@ -126,6 +182,15 @@
   EXPECT_TRUE(nothingAt(path("a")));
   EXPECT_EQ(readFile(path("b")), "b");
   EXPECT_EQ(readFile(path("c")), "a");
+
+  // The same holds for names beyond the code page, as the taken name, the source and the target.
+  write(wideName, "w");
+  EXPECT_FALSE(renameIfFree(path("b"), path(wideName)));
+  EXPECT_EQ(read("b"), "b");
+  EXPECT_EQ(read(wideName), "w");
+  EXPECT_TRUE(renameIfFree(path(wideName), path("kopie " + wideName)));
+  EXPECT_FALSE(fs::exists(folder() / wideFrom(wideName)));
+  EXPECT_EQ(read("kopie " + wideName), "w");
 }
 
 TEST_F(WindowsFiles, MakePrivateFoldersMakesEveryMissingLevel) {
@@ -143,6 +208,20 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.message(), "mkdir " + path("bestand") + ": Not a directory");
   }
+
+  // Levels beyond the code page get the names asked for, and so does the message.
+  const std::string wideDeep = wideFolder + "\\twee/" + wideFolder;
+  makePrivateFolders(path(wideDeep));
+  EXPECT_TRUE(fs::is_directory(folder() / wideFrom(wideDeep)));
+  EXPECT_TRUE(isFolder(path(wideDeep)));
+  EXPECT_EQ(kindAt(path(wideFolder), "open"), fileKind::folder);
+  write(wideName, "x");
+  try {
+    makePrivateFolders(path(wideName + "\\map"));
+    ADD_FAILURE() << "made a folder inside a file";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), "mkdir " + path(wideName) + ": Not a directory");
+  }
 }
 
 TEST_F(WindowsFiles, ResolveLinksGivesAnAbsolutePath) {
@@ -155,6 +234,13 @@
   EXPECT_EQ(resolveLinks(path("weg")), path("weg"));
   // A regular file is no link, so followLink gives its own path.
   EXPECT_EQ(followLink(path("brief.txt"), "open"), path("brief.txt"));
+
+  // The same three answers for names beyond the code page; nothing is at wideFolder.
+  write(wideName, "x");
+  const std::string wideResolved = resolveLinks(path(wideName));
+  EXPECT_EQ(fs::path(wideFrom(wideResolved)), fs::path(wideFrom(path(wideName))));
+  EXPECT_EQ(resolveLinks(path(wideFolder)), path(wideFolder));
+  EXPECT_EQ(followLink(path(wideName), "open"), path(wideName));
 }
 
 }  // namespace
